Copying or moving a folder into itself or into a folder below it, such as "C:\a" to "C:\a\b", keeps nesting new folders until some step fails. A move onto the item's own place with FOF_NOCONFIRMATION can delete the item. Both destroy or litter user data. A folder sent into itself should be refused with ERROR_INVALID_PARAMETER, whatever the flags, before that source changes anything on disk. With FOF_NOCONFIRMATION, an item already at its target should stay untouched and count as done. A wildcard that matches its own destination folder should leave that folder out and process its other matches.

The copy and move part of Run takes each item, works out its target and looks at the flags only when that target already exists. Nothing there asks how the target relates to the source. Two relations are dangerous: the target is the source itself, or the target lies somewhere below the source. Both can be written by a caller without any odd flags or spellings.

The second relation goes wrong in CopyItem. It creates the folder `to` if it is missing, then lists `from` and calls itself for each entry. If `to` is inside `from`, the folder that has just been made is one of the entries. Its copy goes one level deeper, where the same thing happens again.

Take FO_COPY with "C:\a" as the source and "C:\a\b" as a destination that does not exist. There is one item and no wildcard, so the target is "C:\a\b" itself. CopyItem makes it, lists "C:\a", finds "b" and copies "C:\a\b" to "C:\a\b\b". That makes a new "b" in the next folder to be listed, and so on. The recursion ends only when a step fails, probably because the path has grown too long, and the nested folders stay behind.

A move ends in the same place when the direct rename does not succeed, because MoveItem then falls back on CopyItem. A file system should refuse to rename a folder into itself, so I expect that fallback to be taken here.

The first relation is worse, because it can lose data. With FOF_NOCONFIRMATION an existing target of the same kind is accepted, and MoveItem copies the item and then calls DeleteItem on the source. Consider an empty folder "C:\d\e" that is moved to "C:\d". The target is "C:\d\e", which exists, and both sides are folders, so the kind check passes. CopyItem finds the folder present and has no entries to copy, so it reports success. DeleteItem then removes the only "C:\d\e" there is, and the operation returns ERROR_SUCCESS.

To recognise these cases I have to compare places and not texts. "C:\d\a" and "C:\d\.\a" are one file, a relative path is joined to the current directory, and a folder can be reached through a link. The platform already offers orv::ToNativePath, and the file already uses std::filesystem on native paths. RealPlace therefore maps the path and passes it to weakly_canonical, which resolves the part that exists and keeps the rest as written. That second property matters, because a destination often does not exist yet. Names compare case-sensitively on this platform, so comparing the resolved parts exactly is correct.

The last part of a path needs a choice. A destination that is a link to a folder receives the items in the folder it points to, so it must be followed. An item that is a link is copied or removed as the link, so there the last part must stay as it is. RealPlace takes this as its second argument, `followLast`. If canonicalisation fails, it falls back on the lexically normalised path. If the path cannot be mapped at all, it returns an empty path, and HoldsPlace never counts that as a match. HoldsPlace compares part by part, so "/m/ab" is not taken to be below "/m/a".

For folders sent into themselves I considered a check inside CopyItem. It would run again at each level, and it would come too late: when a destination has to be created as a folder, Run creates it before the first copy. I check the items right after the destination is known, before CreateDirectoryW is reached. A refused source then leaves no new empty folder inside itself. Checking against the destination instead of each target is enough. The target is either the destination or an entry directly in it, and a destination that is the source folder itself always counts as a folder to copy into.

Wildcards need separate treatment. "C:\d\*" copied to "C:\d\backup" works while "backup" is missing, because the pattern is expanded before the folder is made. The same call made a second time matches "backup" as well and would copy it into itself. Refusing the whole call would make an ordinary repeated backup fail. The caller did not name that folder as a source, so SettleItems leaves it out. If "C:\d" holds "x.txt" and "backup", only "x.txt" remains, with "C:\d\backup\x.txt" as its target. A match that merely contains the destination, such as "x" for the destination "C:\d\x\y", is still refused, because leaving it out silently would hide that much of the data was not copied.

For an item already at its target I return ERROR_SUCCESS and do nothing. The state the caller asks for is the state on disk, and a move of several items should not stop because one of them is already in place. This test comes after the ones for FOF_RENAMEONCOLLISION and FOF_NOCONFIRMATION. A copy onto itself with renaming still produces "Copy of a.txt", and without FOF_NOCONFIRMATION the item is still left with fAnyOperationsAborted set. "C:\d\e" moved to "C:\d" now survives, and the result is still ERROR_SUCCESS.

Handling a collision has become a decision with five outcomes, so I move it out of the innermost loop of Run into TransferItem. It receives the operation, the item and the target, and it returns the error or ERROR_SUCCESS. The former `continue` becomes a return of ERROR_SUCCESS, after which Run goes on to the next item as before. The order of the existing tests and their error codes stay the same.

One result changes beyond the endless copy. If the destination lies inside the source and the target already exists, a call with neither FOF_RENAMEONCOLLISION nor FOF_NOCONFIRMATION used to skip the item and return ERROR_SUCCESS. It now returns ERROR_INVALID_PARAMETER, which I think is right, because the request makes no sense whichever flags are set. In the same way, a wildcard's own destination folder is no longer reported as a skipped item. Links are exempt from the refusal, since copying a link into the folder it points to does not recurse.

Tests should pin down the copy of "C:\a" to "C:\a\b", expecting ERROR_INVALID_PARAMETER and no "b" afterwards, and the same for a move. They should move an empty folder and a folder with a file to their own parent with FOF_NOCONFIRMATION and check that everything is still there. A wildcard copy into an existing subfolder should succeed and create no nested copy of that subfolder. A neighbour such as "C:\ab" as the destination for "C:\a" must still be accepted. One case should reach the source folder through a link, because a comparison of texts alone would miss it.

@@ -3,6 +3,7 @@
 #include <win/error.h>
 #include <win/codepage.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
 
 bool IsLink(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
+// Where a path leads in the native file system, so that different spellings of one place compare
+// equal: "C:\d\a", "C:\d\.\a", or a way to the same folder through a link. Parts that don't exist
+// yet are kept as written. With followLast false a link in the last part stands for itself. The
+// result is empty for a path that can't be mapped.
+std::filesystem::path RealPlace(const Path& path, bool followLast) {
+    std::string native;
+    if (!orv::ToNativePath(path, native)) return {};
+    std::filesystem::path place(native);
+    // A slash at the end would count as one more, empty part.
+    if (!place.has_filename()) place = place.parent_path();
+    std::error_code error;
+    std::filesystem::path real =
+        std::filesystem::weakly_canonical(followLast ? place : place.parent_path(), error);
+    if (error) return place.lexically_normal();
+    return followLast ? real : real / place.filename();
+}
+
+// Whether `place` is `folder` itself or lies below it. The comparison goes part by part, so
+// "/m/ab" is not below "/m/a".
+bool HoldsPlace(const std::filesystem::path& folder, const std::filesystem::path& place) {
+    if (folder.empty() || place.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
 // A link is copied or removed as the link itself, in the native file system.
 DWORD CopyLink(const Path& from, const Path& to) {
     std::string nativeFrom, nativeTo;
@@ -108,6 +133,8 @@
     if (!IsFolder(from)) return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : LastError();
     // A target folder that already exists is kept and merged into: entries with the same name are
     // replaced, others in it are left alone.
+    // `to` must not lie inside `from`: the folder made here would turn up in the listing below, its
+    // copy in the next one, and so on. SettleItems refuses such a source beforehand.
     if (!IsFolder(to) && !CreateDirectoryW(to.c_str(), nullptr)) return LastError();
     for (const auto& entry : List(Join(from, u"*"))) {
         DWORD error = CopyItem(Join(from, entry.cFileName), Join(to, entry.cFileName), IsLink(entry));
@@ -120,6 +147,8 @@
     if (!Exists(to) && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
     // Onto an existing file, or a folder to another volume: a copy, then the source goes.
     DWORD error = CopyItem(from, to, link);
+    // An item moved onto itself would lose its only copy in the next step, so TransferItem leaves
+    // such an item alone.
     // The source is deleted only after the whole copy succeeded. If the copy fails halfway, the
     // source is untouched and the part already copied remains at the target.
     return error == ERROR_SUCCESS ? DeleteItem(from, link) : error;
@@ -171,6 +200,49 @@
     return true;
 }
 
+// Looks for folders among the items that would be copied or moved into themselves, because the
+// destination is that folder or lies below it. Such a source is refused. Links are exempt: they
+// are handled as links, so nothing recurses into the folder they point to.
+DWORD SettleItems(std::vector<Source>& items, const Path& destination, bool wildcard) {
+    const std::filesystem::path place = RealPlace(destination, true);
+    std::vector<Source> kept;
+    for (const auto& item : items) {
+        if (!item.link && IsFolder(item.path)) {
+            const std::filesystem::path folder = RealPlace(item.path, true);
+            // "C:\d\*" also matches its own destination "C:\d\backup" once that exists. Nobody
+            // named that folder as a source, so it is left out and the other matches go ahead.
+            if (wildcard && folder == place) continue;
+            if (HoldsPlace(folder, place)) return ERROR_INVALID_PARAMETER;
+        }
+        kept.push_back(item);
+    }
+    items.swap(kept);
+    return ERROR_SUCCESS;
+}
+
+// Copies or moves one item to its target. What happens when the target is taken depends on the
+// flags: another name, no action, or a replacement.
+DWORD TransferItem(SHFILEOPSTRUCTW& op, const Source& item, Path target) {
+    if (Exists(target)) {
+        // Renaming is tested first, so it wins when FOF_NOCONFIRMATION is set as well.
+        if (op.fFlags & FOF_RENAMEONCOLLISION) {
+            target = FreeName(target);
+            if (target.empty()) return ERROR_FILE_EXISTS;
+        } else if (!(op.fFlags & FOF_NOCONFIRMATION)) {
+            op.fAnyOperationsAborted = TRUE;  // nobody was asked, so nothing is replaced
+            // Run goes on with the next item and can still return ERROR_SUCCESS, so a skipped item
+            // shows only in fAnyOperationsAborted.
+            return ERROR_SUCCESS;
+        } else if (RealPlace(item.path, !item.link) == RealPlace(target, false)) {
+            // The item is already where it is to go, so there is nothing to replace.
+            return ERROR_SUCCESS;
+        } else if (IsFolder(item.path) != IsFolder(target)) {
+            return ERROR_ALREADY_EXISTS;  // a file and a folder never replace each other
+        }
+    }
+    return op.wFunc == FO_COPY ? CopyItem(item.path, target, item.link) : MoveItem(item.path, target, item.link);
+}
+
 int Run(SHFILEOPSTRUCTW& op) {
     op.fAnyOperationsAborted = FALSE;
     std::vector<Path> from = SplitList(op.pFrom), to = SplitList(op.pTo);
@@ -203,6 +275,9 @@
         std::vector<Source> items;
         if (!Expand(from[i], flags, items)) return ERROR_FILE_NOT_FOUND;
         const Path& destination = multi ? to[i] : to[0];
+        // This comes before the destination is made, so a refused source gets no new folder in it.
+        if (DWORD error = SettleItems(items, destination, HasWildcard(from[i])); error != ERROR_SUCCESS)
+            return static_cast<int>(error);
         // One source onto a name that is no folder: the name is the target's own.
         bool intoFolder =
             IsFolder(destination) || items.size() > 1 || HasWildcard(from[i]) || (!multi && from.size() > 1);
@@ -215,22 +290,7 @@
             // With no folder "C:\b", copying "C:\a.txt" there makes a file "C:\b". Given two
             // sources, "C:\b" becomes a folder and the first lands at "C:\b\a.txt".
             Path target = intoFolder ? Join(destination, NameOf(item.path)) : destination;
-            if (Exists(target)) {
-                // Renaming is tested first, so it wins when FOF_NOCONFIRMATION is set as well.
-                if (flags & FOF_RENAMEONCOLLISION) {
-                    target = FreeName(target);
-                    if (target.empty()) return ERROR_FILE_EXISTS;
-                } else if (!(flags & FOF_NOCONFIRMATION)) {
-                    op.fAnyOperationsAborted = TRUE;  // nobody was asked, so nothing is replaced
-                    // The loop goes on and Run can still return ERROR_SUCCESS, so a skipped item
-                    // shows only in fAnyOperationsAborted.
-                    continue;
-                } else if (IsFolder(item.path) != IsFolder(target)) {
-                    return ERROR_ALREADY_EXISTS;  // a file and a folder never replace each other
-                }
-            }
-            DWORD error = op.wFunc == FO_COPY ? CopyItem(item.path, target, item.link)
-                                              : MoveItem(item.path, target, item.link);
+            DWORD error = TransferItem(op, item, target);
             if (error != ERROR_SUCCESS) return static_cast<int>(error);
         }
     }
